When `DeltaIndex::Parse` refuses bytes at the magic line or at the compressed frame, its reason is one fixed sentence for several different faults. An index of another version reads the same as an unrelated file, and a truncated frame reads the same as one with bytes after it. Whoever reads the reason cannot tell whether to update the program or fetch the index again.

Please have these reasons also say what was found, where that can be told. The present sentences should stay as the beginning of the text, and which bytes are accepted must not change.

`Parse` has four early refusals that each cover more than one fault: the magic line, the frame's declared size, the frame's extent, and the decompression. Each one assigns a fixed string to `reason` and returns false. The conditions above those strings already know more than the strings say. The extent check, for example, joins `ZSTD_isError(compressed)` and `compressed != frameSize` with an or, and then both outcomes get the text "not exactly one compressed frame".

The magic line matters most, because the remedy differs. If the bytes begin with a magic line that has 3 where this program expects 2, the present reason is "not a delta index of version 2". An HTML error page saved in place of the index gives exactly the same words. In the first case the program is probably too old for the index, and in the second the fetch went wrong. With the new text the first reason becomes "not a delta index of version 2: its magic line names version 3", while the HTML page keeps the present sentence, since there is nothing reliable to add.

I keep every present sentence as the start of its reason and only append to it. The download code takes the reason from `Parse` as text, and something may search that text for the words it has now. A prefix that stays the same serves such a search, although an exact comparison with one of the four old sentences would no longer match in the cases that gain a detail. That has to be checked in the tests before this goes in.

An error code next to the string would be the more structured answer, but it would change the signature of `Parse` or the class, and every caller would have to follow. The need here is only for a person to understand the message, so the existing `reason` parameter is enough. The description of the magic line goes into a helper, `DescribeMagic`, because it has three outcomes and would crowd the parsing. The other three places need only a short branch each, on values that are already computed there.

`DescribeMagic` first asks whether the bytes are a proper beginning of `kMagic`. The first 8 bytes of the line alone give ": cut off after 8 of the magic line's 16 bytes", and an empty input gives the same text with 0. This test comes before the version test, because a line that stops before its line feed has not finished naming its version. A line that ends right after a 3, without the line feed, is no beginning of `kMagic` and no finished line either, so it gets no detail.

For another version, the bytes must share everything before the version with `kMagic`, then hold one to nine digits, then a line feed. Requiring only digits means that nothing unprintable from the input reaches the message, and the limit of nine keeps it short. The position comes from `kMagicSize - 2`, which is right only while the version is one digit. A `static_assert` on the space before it makes the build fail if the version ever grows to two digits, instead of letting the message go quietly wrong.

At the declared size, `ZSTD_CONTENTSIZE_UNKNOWN` means a frame whose header is readable but declares no size, and `ZSTD_CONTENTSIZE_ERROR` means that the header itself cannot be read. I separate the two, and I test `frameSize == 0` first. An index that consists of the magic line alone then gives "no compressed frame of a declared size: nothing follows the magic line", which is clearer than a complaint about a header that is not there.

For the extent and the decompression, zstd already has a description of its errors, so I append `ZSTD_getErrorName` rather than inventing texts of my own. The wording belongs to the library and may differ between its versions. When the frame is sound but shorter than the input, the difference `frameSize - compressed` is the useful number: a good index with one stray byte at its end gives "not exactly one compressed frame: 1 bytes follow it". I leave the plural alone for the count of one, as a special case would not make the message clearer.

The decompression has a second branch too, for a result without an error whose size differs from `body.size()`. zstd probably reports such a mismatch as an error itself, but the condition allows for it, so the reason gives both sizes there. None of the four conditions changes, and neither does the order in which they are tested, so the same inputs are accepted and refused as today.

A test should pin down the version 3 line, a line cut short, the magic line alone, a valid index with one byte appended and one with its last byte missing. For the last, it should check only that the reason starts with the present sentence and is longer than it, since the rest is the library's text. Unrelated bytes should still give exactly "not a delta index of version 2".

@@ -41,6 +41,36 @@
                   DeltaChunker::kMaxSize <= DeltaIndex::kMaxChunkLength,
               "the tool cuts chunks that the index cannot hold");
 
+// Where the version stands in kMagic: one digit, then the line feed that ends the line.
+constexpr std::size_t kVersionOffset = kMagicSize - 2;
+static_assert(kMagic[kVersionOffset - 1] == ' ', "the version in kMagic is not one digit");
+// A longer run of digits is not taken for a version, so that the reason stays short.
+constexpr std::size_t kMaxVersionDigits = 9;
+
+// What can be told of bytes that do not start with kMagic, to be appended to Parse's reason; empty
+// when they do not look like an index at all. For example, the first 8 bytes of kMagic alone give
+// ": cut off after 8 of the magic line's 16 bytes".
+std::string DescribeMagic(const std::string& bytes)
+{
+    if (bytes.size() < kMagicSize && bytes.compare(0, bytes.size(), kMagic, bytes.size()) == 0)
+    {
+        return ": cut off after " + std::to_string(bytes.size()) + " of the magic line's " +
+               std::to_string(kMagicSize) + " bytes";
+    }
+    if (bytes.compare(0, kVersionOffset, kMagic, kVersionOffset) != 0)
+    {
+        return std::string();
+    }
+    // Only digits that a line feed ends count as a version, so no other byte gets into the reason.
+    const std::size_t end = bytes.find_first_not_of("0123456789", kVersionOffset);
+    if (end == std::string::npos || bytes[end] != '\n' || end == kVersionOffset ||
+        end - kVersionOffset > kMaxVersionDigits)
+    {
+        return std::string();
+    }
+    return ": its magic line names version " + bytes.substr(kVersionOffset, end - kVersionOffset);
+}
+
 // Little-endian: the last byte is shifted in first, so bytes 01 02 read as 0x0201.
 std::uint64_t ReadLittle(const unsigned char* data, std::size_t bytes)
 {
@@ -90,7 +120,7 @@
     // before frameSize is computed.
     if (bytes.compare(0, kMagicSize, kMagic) != 0)
     {
-        reason = "not a delta index of version 2";
+        reason = "not a delta index of version 2" + DescribeMagic(bytes);
         return false;
     }
     const char* frame = bytes.data() + kMagicSize;
@@ -101,6 +131,18 @@
     if (declared == ZSTD_CONTENTSIZE_ERROR || declared == ZSTD_CONTENTSIZE_UNKNOWN)
     {
         reason = "no compressed frame of a declared size";
+        if (frameSize == 0)
+        {
+            reason += ": nothing follows the magic line";
+        }
+        else if (declared == ZSTD_CONTENTSIZE_UNKNOWN)
+        {
+            reason += ": the frame does not declare one";
+        }
+        else
+        {
+            reason += ": the frame's header cannot be read";
+        }
         return false;
     }
     const std::size_t maxBody = MaxBodySize(maxImageSize);
@@ -115,7 +157,15 @@
     const std::size_t compressed = ZSTD_findFrameCompressedSize(frame, frameSize);
     if (ZSTD_isError(compressed) || compressed != frameSize)
     {
-        reason = "not exactly one compressed frame";
+        reason = "not exactly one compressed frame: ";
+        if (ZSTD_isError(compressed))
+        {
+            reason += ZSTD_getErrorName(compressed);
+        }
+        else
+        {
+            reason += std::to_string(frameSize - compressed) + " bytes follow it";
+        }
         return false;
     }
     // Decompressed in one call into a buffer of the declared size: zstd allocates no window of
@@ -124,7 +174,16 @@
     const std::size_t written = ZSTD_decompress(body.data(), body.size(), frame, frameSize);
     if (ZSTD_isError(written) || written != body.size())
     {
-        reason = "a compressed frame that cannot be read";
+        reason = "a compressed frame that cannot be read: ";
+        if (ZSTD_isError(written))
+        {
+            reason += ZSTD_getErrorName(written);
+        }
+        else
+        {
+            reason += std::to_string(written) + " bytes instead of the declared " +
+                      std::to_string(body.size());
+        }
         return false;
     }
 
